The picture tests leave two drawings almost unchecked. The waveform graph is never drawn on its own and looked at, so a fault that rescaled it to the sound's peak or mixed up its time axis would go unnoticed. The spectrogram's PNG export has no test at all, neither for a successful save nor for a failure. Please cover both: the waveform's fixed full-scale axis and time axis, and the spectrogram export's size, empty analysis and error report. The spectrum and spectrogram tests also each repeat the same canvas and pixel-reading code; that should exist once.

The picture tests concentrate on the spectrum and on the spectrogram as drawn on a surface. The PNG test calls save_sound_png, which puts the waveform above the spectrum, but it only checks the return value, the status and size of the picture read back, and the message. A waveform drawn at the wrong scale would still give a PNG of 640 by 480 pixels, and that test would accept it.

The spectrogram has a similar gap on the export side. save_spectrogram_png is a separate function from save_sound_png, with the same parameters and the same promise about its result. The checks on save_sound_png therefore say nothing certain about it. A mistake in its size arguments or its error path would pass unnoticed.

Adding a waveform test in the present style would mean a third copy of the same setup. The spectrum test and the spectrogram test each create an RGB24 surface, open a cairo context in its own scope, draw, and flush the surface. Then red_near and the spectrogram test, for its track_colour_at lambda, each fetch the stride and the data pointer and compute a pixel address by hand. I want that in one place before I add another user of it.

The three functions draw_waveform, draw_spectrum and draw_spectrogram share one signature: a cairo_t, a PlotRect and a SoundAnalysis. A small class, DrawnGraph, can therefore take the drawing function as a plain function pointer, draw once in its constructor, and offer the pixels afterwards. No template or std::function is needed. The surface is created from the width and height of the rectangle, so the picture and the rectangle that the tests pass to the pointer mappings cannot disagree.

One detail changes for the spectrogram test. Today it draws on a fresh surface without painting a ground first, while the spectrum test paints white. The class always paints white, which is also the ground that save_spectrogram_png promises. The colour check is not fooled by this. A white pixel has red, green and blue at 255, and the condition g > r + 40 asks for 255 > 295, which is false. An unpainted pixel with all three at 0 already fails g > 150.

The pixel accessor clears the upper byte. In CAIRO_FORMAT_RGB24 those eight bits are unused, and cairo does not define their value. The present code extracts red, green and blue separately, so the upper byte never matters there. As soon as I compare whole pixels from two surfaces it could matter, so a white pixel has to read as 0xffffff on both. The existing colour tests shift and mask as before and get the same three components.

For the waveform I need a check that does not depend on things the header leaves open. The colour of the curve, the grid and the label layout are not documented, so I do not want to look for a particular colour. What is documented is that time runs across, that full scale is +-1, and that plot_area gives the rectangle inside the axes. Comparing two pictures uses exactly these facts, because everything the two sounds have in common cancels out.

The two sounds are a steady 1000 Hz sine at 0.2 of full scale for one second, and the same frames with the second half multiplied by 4. The largest frame of the first is 6553, and the largest of the second is 26212, which is about 0.8 of full scale, so nothing overflows int16_t. Both sounds last one second, so their time axes should carry the same labels.

With a fixed scale, the first half of both pictures is the same: the curve reaches 0.2 up and down in each. If draw_waveform scaled to the peak instead, the quiet sound would fill the graph, while the first half of the louder one would reach only a quarter of the way. The left part would then differ and the check would fail. The left region starts at x 0, so a change in the labels of the level axis is caught as well.

The second half must differ, both above and below the centre of the plotting area, because the louder curve reaches further in both directions. This also guards the test against passing for nothing: if the waveform were not drawn at all, the two pictures would be equal everywhere and the left check alone would succeed. It also shows that the later frames are drawn on the right.

I considered a silent sound as the partner, which would look simpler. A silent sound may, however, be analysed or drawn differently from one that merely has a quiet part, for example with or without a line at zero, and the header does not settle that. Two audible sounds avoid the question. I also leave 10 pixels free to the left of the middle, because the waveform is reduced to columns, and the column or stroke at the boundary may spread over a few pixels.

For the spectrogram export I follow what the existing PNG test already asks of save_sound_png. A save of 500 by 400 pixels returns 0, and the file read back has that size. The two numbers differ from each other, so swapped arguments would show. An empty SoundAnalysis still saves, since the header says that an analysis without a spectrogram draws the empty axes. A missing folder gives ENOENT.

The message needs a little care, because the same string is reused through the test. Just before my checks it holds the text about missing/a.png. If save_spectrogram_png failed without setting it, a check against that same name would still pass. I therefore use missing/s.png for the spectrogram, so only a freshly written message can match. Both functions are documented to save through file_save, so the same error number is expected.

The existing checks keep their strength. The spectrum test still looks for red in the column of each partial with a reach of 4, and the spectrogram test still asks for the track's colour within 30 cents of the partial. Only the way they obtain the picture and its pixels changes. The PNG test keeps using Surface directly, since it reads a file back and needs only its status and size. No new include is required, because cairo, both plot headers and the standard types are already there.

@@ -492,20 +492,45 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
 
+// One graph of an analysis, drawn on a white picture as large as `outer`, and its pixels.
+class DrawnGraph {
+public:
+    using Draw = void (*)(cairo_t *, const PlotRect &, const SoundAnalysis &);
+
+    DrawnGraph(Draw draw, const PlotRect &outer, const SoundAnalysis &a)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(outer.width),
+                                              static_cast<int>(outer.height)))
+    {
+        const std::unique_ptr<cairo_t, ContextDestroy> cr(cairo_create(surface_.get()));
+        // A white background first, so only drawn marks can have a colour.
+        cairo_set_source_rgb(cr.get(), 1, 1, 1);
+        cairo_paint(cr.get());
+        draw(cr.get(), outer, a);
+        cairo_surface_flush(surface_.get());
+    }
+    int width() const { return cairo_image_surface_get_width(surface_.get()); }
+    int height() const { return cairo_image_surface_get_height(surface_.get()); }
+    // RGB24 keeps each pixel in a native 32-bit word: red in bits 16 to 23, green 8 to 15, blue
+    // 0 to 7. The upper byte is undefined and cleared here, so whole pixels can be compared.
+    uint32_t pixel(int x, int y) const
+    {
+        // Rows may be padded past width x 4, so each row is found through the stride.
+        const unsigned char *row = cairo_image_surface_get_data(surface_.get()) +
+                                   y * cairo_image_surface_get_stride(surface_.get());
+        return *reinterpret_cast<const uint32_t *>(row + x * 4) & 0xffffff;
+    }
+
+private:
+    Surface surface_;
+};
+
 // Whether a pixel near (x, y) has the partials' red.
-bool red_near(cairo_surface_t *s, int x, int y, int reach)
-{
-    // Rows may be padded past width x 4, so each row is found through the stride.
-    const int stride = cairo_image_surface_get_stride(s);
-    const unsigned char *data = cairo_image_surface_get_data(s);
+bool red_near(const DrawnGraph &graph, int x, int y, int reach)
+{
     // Scans a square 2 x reach wide around (x, y), clipped to the image.
-    for (int j = std::max(0, y - reach); j < std::min(cairo_image_surface_get_height(s), y + reach);
-         ++j)
-        for (int i = std::max(0, x - reach);
-             i < std::min(cairo_image_surface_get_width(s), x + reach); ++i) {
-            // RGB24 keeps each pixel in a native 32-bit word: red in bits 16 to 23, green 8 to 15,
-            // blue 0 to 7.
-            const auto px = *reinterpret_cast<const uint32_t *>(data + j * stride + i * 4);
+    for (int j = std::max(0, y - reach); j < std::min(graph.height(), y + reach); ++j)
+        for (int i = std::max(0, x - reach); i < std::min(graph.width(), x + reach); ++i) {
+            const uint32_t px = graph.pixel(i, j);
             const int r = (px >> 16) & 0xff, g = (px >> 8) & 0xff, b = px & 0xff;
             // Strong red with little green and blue counts as a partial's mark.
             if (r > 150 && g < 90 && b < 90)
@@ -521,16 +546,8 @@
     const SoundAnalysis a = SoundAnalyser().analyse(frames, 48000);
     ASSERT_EQ(a.partials.size(), 3u);
     constexpr int width = 900, height = 300;
-    const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
-    {
-        const std::unique_ptr<cairo_t, ContextDestroy> cr(cairo_create(surface.get()));
-        // A white background first, so only drawn marks can look red.
-        cairo_set_source_rgb(cr.get(), 1, 1, 1);
-        cairo_paint(cr.get());
-        draw_spectrum(cr.get(), {0, 0, width, height}, a);
-    }
-    cairo_surface_flush(surface.get());
     const PlotRect outer{0, 0, width, height};
+    const DrawnGraph graph(draw_spectrum, outer, a);
     for (const Partial &p : a.partials) {
         // The column whose frequency is the partial's, found by the same
         // mapping the pointer uses.
@@ -546,7 +563,7 @@
         // Rows are probed every 4 pixels with reach 4, so the windows leave no row of the column
         // unprobed.
         for (int y = 0; y < height && !marked; y += 4)
-            marked = red_near(surface.get(), column, y, 4);
+            marked = red_near(graph, column, y, 4);
         EXPECT_TRUE(marked) << p.freq_hz << " Hz at x " << column;
     }
     // Outside the graph (the axis labels) there is no frequency.
@@ -562,17 +579,10 @@
     const SoundAnalysis a = SoundAnalyser().analyse(frames, 48000);
     ASSERT_EQ(a.partials.size(), 2u);
     constexpr int width = 800, height = 500;
-    const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
-    {
-        const std::unique_ptr<cairo_t, ContextDestroy> cr(cairo_create(surface.get()));
-        draw_spectrogram(cr.get(), {0, 0, width, height}, a);
-    }
-    cairo_surface_flush(surface.get());
     const PlotRect outer{0, 0, width, height};
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    const unsigned char *data = cairo_image_surface_get_data(surface.get());
+    const DrawnGraph graph(draw_spectrogram, outer, a);
     const auto track_colour_at = [&](int x, int y) {
-        const auto px = *reinterpret_cast<const uint32_t *>(data + y * stride + x * 4);
+        const uint32_t px = graph.pixel(x, y);
         const int r = (px >> 16) & 0xff, g = (px >> 8) & 0xff, b = px & 0xff;
         return g > 150 && b > 120 && g > r + 40; // the tracks' cyan, over any level
     };
@@ -601,6 +611,37 @@
     EXPECT_FALSE(spectrogram_point_at(outer, a, 1, 1)); // the margin
 }
 
+// Whether two graphs of one size differ in any pixel of `area`.
+bool differ_in(const DrawnGraph &a, const DrawnGraph &b, const PlotRect &area)
+{
+    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height); ++y)
+        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return true;
+    return false;
+}
+
+TEST(SoundPlot, WaveformKeepsFullScaleWhenTheSoundGetsLouder)
+{
+    // Two sounds alike but for their second half, which is four times as loud in one of them.
+    const std::vector<int16_t> quiet =
+        decaying_sines(48000, 1.0, {{1000.0, 0, std::nullopt}}, 0.2);
+    std::vector<int16_t> louder = quiet;
+    for (size_t n = louder.size() / 2; n < louder.size(); ++n)
+        louder[n] = static_cast<int16_t>(louder[n] * 4); // 0.8 of full scale
+    const PlotRect outer{0, 0, 900, 300};
+    const DrawnGraph a(draw_waveform, outer, SoundAnalyser().analyse(quiet, 48000));
+    const DrawnGraph b(draw_waveform, outer, SoundAnalyser().analyse(louder, 48000));
+    const PlotRect plot = plot_area(outer);
+    const double half_width = plot.width / 2.0, half_height = plot.height / 2.0;
+    const double middle = plot.x + half_width;
+    // The first half and the level axis stay as they are: nothing is scaled to the peak.
+    EXPECT_FALSE(differ_in(a, b, {0, 0, middle - 10.0, outer.height}));
+    // The louder half reaches further both up and down.
+    EXPECT_TRUE(differ_in(a, b, {middle, plot.y, half_width, half_height}));
+    EXPECT_TRUE(differ_in(a, b, {middle, plot.y + half_height, half_width, half_height}));
+}
+
 TEST(SoundPlot, PngIsSavedOrTheFailureReported)
 {
     TempDir dir;
@@ -622,6 +663,18 @@
     // A directory that does not exist fails with ENOENT.
     EXPECT_EQ(save_sound_png(dir.file("missing/a.png").c_str(), a, 64, 48, message), ENOENT);
     EXPECT_EQ(message, "Could not write file " + dir.file("missing/a.png"));
+
+    // The spectrogram's own picture keeps the same promises.
+    ASSERT_EQ(save_spectrogram_png(dir.file("s.png").c_str(), a, 500, 400, message), 0) << message;
+    const Surface spectrogram(cairo_image_surface_create_from_png(dir.file("s.png").c_str()));
+    ASSERT_EQ(cairo_surface_status(spectrogram.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(spectrogram.get()), 500);
+    EXPECT_EQ(cairo_image_surface_get_height(spectrogram.get()), 400);
+    EXPECT_EQ(save_spectrogram_png(dir.file("none.png").c_str(), SoundAnalysis{}, 320, 240, message),
+              0);
+    // Another name than above, so a message left over from there does not pass.
+    EXPECT_EQ(save_spectrogram_png(dir.file("missing/s.png").c_str(), a, 64, 48, message), ENOENT);
+    EXPECT_EQ(message, "Could not write file " + dir.file("missing/s.png"));
 }
 
 } // namespace
